Make every failure in plf_SSL_AddCertificate come back as a plain PLF_E_FAIL. Today, PEM text whose certificate is encrypted makes OpenSSL ask for a passphrase on the terminal, which holds up the library thread. When a shared trust store already exists and refuses the certificate, the function still answers PLF_S_OK and keeps the name, although connections using that store will not trust it. Both cases should answer PLF_E_FAIL without waiting, add nothing, and leave no OpenSSL errors queued. A certificate added twice must still succeed, and encrypted certificates are no longer accepted, even interactively.

plf_SSL_AddCertificate has a simple contract in its header: PLF_S_OK means that the certificate is trusted by every connection made from now on, and PLF_E_FAIL for unusable text means that nothing was added. Two paths in the present code do not keep to it. One of them can block instead of answering, and the other answers success when the certificate did not reach the store.

The first path is the PEM reader. The call is PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr), so both the passphrase callback and its context are null. In that case OpenSSL falls back to its default callback, which prompts on the terminal. It does this only when the certificate block carries an encryption header, which is unusual but valid PEM. The glue is meant to run on the library thread with the library mutex held, so a prompt there stalls more than this one call, and an application without a console has nobody to answer it.

The second path is the store. When state.trustStore exists, X509_STORE_add_cert is called, its return value is dropped, and ERR_clear_error removes the only other trace of a failure. The push_back then runs regardless and the function returns PLF_S_OK. The comment there explains the ignored result by the duplicate case, but in OpenSSL 3.0, which this glue targets, adding a certificate that is already in the store answers 1. An answer of 0 is therefore a real failure, most likely a failed allocation, and not a harmless repeat.

For the prompt, I give the reader a small callback, refusePassphrase, that returns -1. The PEM code treats a negative length as a failed passphrase read, so the reader returns null and the existing branch for a missing certificate handles it. The alternative is to keep the default callback and pass an empty passphrase as its context, but then OpenSSL attempts a decryption with a key that nobody chose. A refusal says directly what is meant, because plf_SSL_AddCertificate has no parameter through which a caller could supply a passphrase.

For the store, checking the result in the present order would already be enough to return PLF_E_FAIL. I still prefer to put the entry into the list first. If the store comes first and push_back then throws, the store trusts a certificate that the list does not know. With the list first, a throwing push_back leaves both untouched, and a refusing store is undone with pop_back. That pop_back removes exactly the entry just appended, so an older entry with the same name survives.

Moving the push_back up means that the certificate pointer has been moved from by the time the store needs it. The store call therefore takes the pointer from state.certificates.back(). Ownership is not a concern, because X509_STORE_add_cert takes its own reference when it succeeds, and pop_back releases the list's reference when it fails.

Take a certificate encrypted with a passphrase, added under the name "locked root". Under the present lines the default callback runs and the call waits for someone to type. If the right passphrase is entered, the certificate is even accepted. Under the new lines refusePassphrase answers -1, certificate is null, the error queue is cleared and the result is PLF_E_FAIL, with no entry for "locked root". This is the one case where input that could succeed interactively now fails, and I consider that the correct behaviour for a library.

Now take a good certificate named "later root", with a store already built and X509_STORE_add_cert answering 0. At present the list gains the entry and the caller reads PLF_S_OK, while connections sharing that store would reject a server that relies on this root. With the change, the entry is appended, the store's 0 is seen, the entry is removed and PLF_E_FAIL is returned. If the store answers 1, whether the certificate is new or a repeat, the entry stays and the result is PLF_S_OK as before. Without a store the list entry alone is enough, because the first connection builds the store from that list.

The error queue needs a little care as well. The branch for a failed BIO_new_mem_buf returns PLF_E_FAIL without clearing, unlike the PEM branch right below it, so it gets the same ERR_clear_error. In the store branch I keep the clear directly after the store call, before the result is examined, so that the success and failure paths both leave the queue empty.

The comments have to follow the code. The note about the duplicate certificate should say that OpenSSL answers 1 for it, since that is what makes the check safe. The rule that a certificate enters both the list and the store or neither belongs at the top of the file and at the function, because whoever reorders these steps later needs to know it. The signature and the result codes stay as they are, so callers need no change.

A test should add a certificate written with a cipher and a passphrase, and expect PLF_E_FAIL promptly and PLF_E_FAIL from plf_SSL_FindCertificate for its name. Another should make a connection first so that the store exists, then add the same certificate under two names and expect PLF_S_OK both times with both names found. The existing TLS glue tests already add a "later root" and expect success, which guards the ordinary path. The refusing store is hard to provoke without making an allocation fail inside OpenSSL, so I would check that branch by review.

@@ -3,7 +3,9 @@
  * connection uses, and the named certificates that connections trust. The state lives in one
  * function-local object that the connection code also reads; it builds the shared trust store from
  * the list kept here. Initialize must run before any connection is made. Cleanup drops the store,
- * the list and the method, so the next start rebuilds them.
+ * the list and the method, so the next start rebuilds them. A certificate that is added while the
+ * store exists goes into both the list and the store, or into neither, so that the names found in
+ * the list are names that connections really trust.
  */
 #include "hivemesh/transport/lib_ssl/copenssl.h"
 
@@ -24,6 +26,13 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// Passphrase callback for the PEM reader. Without a callback OpenSSL asks for the passphrase of an
+// encrypted certificate on the terminal, and the library thread waits until somebody types it.
+// There is no passphrase to give, so the answer is -1, which makes the reader fail at once.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) {
+    return -1;
+}
 
 } // namespace
 
@@ -58,6 +67,8 @@
     return true;
 }
 
+// PLF_S_OK only when the certificate is in the list and, if the shared store exists already, in the
+// store too. PLF_E_FAIL leaves both as they were, and no OpenSSL error of this call stays queued.
 tzResult plf_SSL_AddCertificate(const char* name, const char* pemText) {
     if (name == nullptr || pemText == nullptr) {
         return PLF_E_FAIL;
@@ -66,23 +77,34 @@
     // text in place and is freed on every return.
     const std::unique_ptr<BIO, BioFree> text(BIO_new_mem_buf(pemText, -1));
     if (!text) {
+        ERR_clear_error(); // answered by the result, like a failure of the reader below
         return PLF_E_FAIL;
     }
+    // An encrypted certificate counts as unreadable: the callback refuses to give a passphrase.
     std::unique_ptr<X509, plfSSLX509Free> certificate(
-        PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+        PEM_read_bio_X509(text.get(), nullptr, refusePassphrase, nullptr));
     if (!certificate) {
         ERR_clear_error(); // the reader's complaint is answered here; it must not fail a later call
         return PLF_E_FAIL;
     }
     plfSSLProcessState& state = plf_SSL_GetProcessState();
+    // The list comes first because its new entry is easy to take back when the store refuses the
+    // certificate. If the list itself cannot grow, the store has not been touched yet.
+    state.certificates.push_back(plfSSLNamedCertificate{name, std::move(certificate)});
     // When no store exists yet, the first connection builds it from this list, so the certificate
     // is trusted either way.
     if (state.trustStore) {
-        // The same certificate named twice is already in the store: not an error.
-        X509_STORE_add_cert(state.trustStore.get(), certificate.get());
+        // The same certificate named twice is already in the store: OpenSSL answers 1 for it, as
+        // for a new one. Any other answer means that the store does not hold the certificate.
+        const int stored = X509_STORE_add_cert(state.trustStore.get(),
+                                               state.certificates.back().certificate.get());
         ERR_clear_error();
+        if (stored != 1) {
+            // Only the entry made above goes; an older one of the same name stays.
+            state.certificates.pop_back();
+            return PLF_E_FAIL;
+        }
     }
-    state.certificates.push_back(plfSSLNamedCertificate{name, std::move(certificate)});
     return PLF_S_OK;
 }
 
